Every movie the MP4 time tests build with Movie has its movie header and both tracks in one box version, yet each box in an MP4 file states its own version. Cover movies that mix the two versions: each box's times have the width its own version calls for, and a date that a single track or the movie header cannot hold leaves the file untouched.

Movie takes a single version and passes it to the mvhd box and to both Track calls, so a file it builds is either entirely version 0 or entirely version 1. The version is a property of each box, though, and TimeFields in the media header carries a width per field for that reason. A patcher that read the version from mvhd and applied that width to the tracks as well would get through every movie that Movie can produce.

The same uniformity hides a second kind of mistake. PatchMp4Times promises to change nothing at all when a field cannot hold the time. Take 2240524800, which is 4323369600 seconds from 1904 and therefore more than 32 bits can count. In a file from Movie(0) no box has room, so a patcher that writes as it goes stops at the first box and leaves no trace. In a file from Movie(1) every box has room. Only a mixed file shows the difference: with a version 1 mvhd followed by a version 0 track, such a patcher would already have dated mvhd before it met the box that is too narrow.

I add MixedMovie, which takes one version for mvhd and one for each track. I considered giving Movie more parameters, but it already has two optional bools, and track versions behind them would make the calls hard to read. MixedMovie leaves out mdat, because the position and size form of that box have their own cases and say nothing about versions. Movie itself and its callers stay as they are.

Three mixed movies join the parameterized cases, each expecting 5 dated boxes like the other movies with two tracks. That alone is probably not enough, because the parameterized test seems to take its expected widths from FindMp4TimeFields, so a wrong width could appear on both sides of the comparison and cancel out. A separate test therefore compares each reported width with the version byte in the file. The times follow the version byte and three flag bytes, so that byte sits at offset - 4. For MixedMovie(1, 0, 1) this means width 8 for mvhd and for both boxes of the second track, and width 4 for both boxes of the first track. The check looks at each field on its own, so it does not depend on the order in which the fields are returned.

The last test pins down the all-or-nothing promise. It places version 0 in mvhd, then in the first track, then in the second, with version 1 everywhere else, and asks for 2240524800 each time. The result must be a non-empty problem and unchanged bytes. The last position is the most demanding, since three boxes that could take the time come before the first one that cannot. These expectations come from what the header promises for PatchMp4Times and FindMp4TimeFields, so the patcher should need no change.

@@ -58,6 +58,13 @@
                              Box("mdia", Join({TimedBox("mdhd", version, 8), Box("hdlr", Bytes(24, 1))}))}));
 }
 
+// A movie whose mvhd and two tracks each have a version of their own, as every box states its own.
+// It has no mdat, which plays no part in how the headers are read.
+Bytes MixedMovie(int movieVersion, int firstTrack, int secondTrack) {
+    return Join({Box("ftyp", Bytes(8, 0)),
+                 Box("moov", Join({TimedBox("mvhd", movieVersion, 80), Track(firstTrack), Track(secondTrack)}))});
+}
+
 Bytes Movie(int version, bool wideMdat = false, bool movieFirst = false) {
     const Bytes ftyp = Box("ftyp", {'i', 's', 'o', 'm', 0, 0, 2, 0});
     const Bytes mdat = Box("mdat", Bytes(1000, 0x77), wideMdat);
@@ -104,6 +111,9 @@
         {"VersionOne", Movie(1), 5},
         {"MovieBeforeData", Movie(0, false, true), 5},
         {"WideDataBox", Movie(1, true), 5},
+        {"VersionOneMovieVersionZeroTracks", MixedMovie(1, 0, 0), 5},
+        {"VersionZeroMovieVersionOneTracks", MixedMovie(0, 1, 1), 5},
+        {"TracksOfBothVersions", MixedMovie(1, 0, 1), 5},
         {"BoxToTheEnd", endless, 1},
         {"NoMovie", noMovie, 0},
         {"MovieLongerThanFile", tooLong, 0},
@@ -163,4 +173,25 @@
     EXPECT_EQ(media::PatchMp4Times(wideFile, wideFile, 2240524800), "");
 }
 
+TEST(Mp4Times, EachBoxHasTheWidthOfItsOwnVersion) {
+    Bytes bytes = MixedMovie(1, 0, 1);
+    media::MemoryBytes file(bytes);
+    std::string ignored;
+    const auto fields = media::FindMp4TimeFields(file, ignored);
+    ASSERT_EQ(fields.size(), 5u);
+    // The version byte and three flag bytes come right before the creation time.
+    for (const auto& f : fields) EXPECT_EQ(f.width, bytes[f.offset - 4] == 1 ? 8u : 4u);
+}
+
+// The time needs more than 32 bits, so only the version 0 part of each movie has no room for it.
+// The version 1 boxes must stay as they were too, also those that come before it.
+TEST(Mp4Times, OnePartWithoutRoomKeepsTheWholeMovieUnchanged) {
+    for (const Bytes& before : {MixedMovie(0, 1, 1), MixedMovie(1, 0, 1), MixedMovie(1, 1, 0)}) {
+        Bytes after = before;
+        media::MemoryBytes file(after);
+        EXPECT_NE(media::PatchMp4Times(file, file, 2240524800), "");
+        EXPECT_EQ(after, before);
+    }
+}
+
 }  // namespace
